When the adaptive filter window is bound to an engine that belongs to someone else, such as a filter chain node, opening it should leave that engine's settings alone. Today, opening raises a short filter length in the controls, so the next change would send the raised length to the engine. Opening also switches the engine's keep residue off, and closing with "Keep Residue" checked does the same.

A bound window should show the engine's own filter length and keep residue state, and opening or closing it should change neither. Windows without a bound engine should behave as they do now.

The window has two kinds of owner for the engine it talks to. Usually it works on its own settings for the next file run. It can also be bound to an engine of the filter chain, and the base class then promises that opening the window keeps that engine's values and loads no "Default" into it. The opening and closing code in this dialog never asks which case it is in, and that is the cause of the problem.

The first symptom is the filter length. `showEvent` sets `m_opening` for any show that is not spontaneous, and `ShowValues` then raises `p[kLength]` to `kOpeningLength`, which is 32. That rule is meant for a "Default" being loaded. A bound window shows the engine's values on opening, probably through the same `ShowValues` override, so they are raised too. The engine itself may still hold the short length at that moment, but `ControlEdited` reports all the shown values, so the next unrelated change sends 32 along.

The second symptom is the keep residue flag. After the base class has handled the show, `showEvent` unchecks the box and calls `Logic().ApplyKeepResidue(0)`. Keep residue reaches the attached engine at once, so the chain node loses its flag just because somebody looked at it. `closeEvent` has the same effect by another path: unchecking a checked box emits `toggled`, and the slot connected to it applies 0 to the attached engine.

Take an engine with a filter length of 16 and `keepResidue` equal to 1. With the present code, opening the window shows 32 and an unchecked box, and the engine's flag becomes 0. With the new code, `m_opening` stays false because an engine is bound, so the spin box shows 16. The box is checked and the engine's flag is still 1. If the user then closes the window, the box is unchecked but the engine keeps 1, where the present code would write 0. A window without a bound engine that loads a "Default" with length 16 still shows 32 and starts with the box off.

For the length, the condition belongs where `m_opening` is set. `ShowValues` could ask for the bound engine itself, but `m_opening` already means that the window is loading its "Default", and a bound window does not do that. Adding the bound check to the assignment makes the flag match its meaning and leaves the comparison in `ShowValues` as it is.

For keep residue, returning early when an engine is bound would be shorter, but it would leave the next file run with whatever flag it had before. Those settings are shared by the windows, so a leftover 1 could reach a run started elsewhere. I therefore keep the existing clearing and protect only the engine. `KeepResidueRestorer` is a small scope object that remembers the bound engine's flag and writes it back when the scope ends. The engines' shared fields are meant to be read and written directly by their owners, so this needs no new interface. With a null engine the object does nothing, so the unbound path runs the same calls as before.

The box also has to show the engine's state. If it stayed unchecked over an engine with the flag set, starting a run from the window would probably apply the unchecked box to the engine. `ShowKeepResidue` sets the box under a `QSignalBlocker`, because displaying the engine's flag is not a change by the user and should not be applied again. In `showEvent` it runs after the inner scope has closed, so it reads the restored flag and not the temporary 0.

I call the same helper from `ShowValues` as well. A window can be bound while it is already open, and then no show event follows. If the base class displays the newly bound engine through `ShowValues`, the box follows together with the values; that route still has to be checked in the base class. For a preset loaded into a bound window, the call should simply repeat what the box already shows, since user changes to the box go to the engine at once.

In `closeEvent` I look up the bound engine after the base class has run, because listeners to the close may already have ended the binding. If they have, the restorer gets null and the box is cleared as it is today. A refused close still returns before the box is touched. A spontaneous show, such as restoring a minimised window, still leaves `showEvent` before any clearing.

A test should bind an engine with length 16 and keep residue set, open the window, and expect 16 in `LengthSpin()`, a checked `KeepResidueBox()` and an unchanged flag in the engine. After closing, the engine's flag should still be 1 while the file-run setting is 0. A second test without a bound engine should confirm that a short "Default" is still raised to 32 and that the box is clear on reopening. The comment at the top of the file describes when `m_opening` is set, so it has to mention the bound case too.

@@ -2,7 +2,9 @@
  * The adaptive speech filter's settings window lays out the shared value controls by value number,
  * plus a "Keep Residue" box that is kept out of the values. ControlEdited and RunStarting clear
  * the freeze box under a signal blocker and then report the values. showEvent sets m_opening only
- * for a program-started show, so ShowValues can raise the filter length while the "Default" loads.
+ * for a program-started show of a window without a bound engine, so ShowValues can raise the filter
+ * length while the "Default" loads. A bound engine belongs to someone else: its filter length and
+ * its keep residue flag are shown as they are, and opening or closing the window changes neither.
  */
 #include "filters/restoration/adaptive_speech_dialog.h"
 
@@ -29,6 +31,30 @@
 constexpr int kLength = 3;
 constexpr int kDelay = 4;
 constexpr int kFreeze = 5;
+
+// Puts an engine's keep residue flag back at the end of the scope. The window clears its own flag
+// through the logic, which also reaches a bound engine; that engine keeps what its owner set.
+// Does nothing for a null engine.
+class KeepResidueRestorer {
+ public:
+  explicit KeepResidueRestorer(FilterProcessor* engine)
+      : m_engine(engine), m_flag(engine != nullptr ? engine->keepResidue : 0) {}
+  ~KeepResidueRestorer() {
+    if (m_engine != nullptr) m_engine->keepResidue = m_flag;
+  }
+  KeepResidueRestorer(const KeepResidueRestorer&) = delete;
+  KeepResidueRestorer& operator=(const KeepResidueRestorer&) = delete;
+
+ private:
+  FilterProcessor* m_engine;
+  int32_t m_flag;
+};
+
+// Shows the engine's keep residue flag in the box, without reporting it as a change by the user.
+void ShowKeepResidue(QCheckBox& box, const FilterProcessor& engine) {
+  const QSignalBlocker quiet(box);
+  box.setChecked(engine.keepResidue != 0);
+}
 
 }  // namespace
 
@@ -69,6 +95,8 @@
   if (!Descriptor().Parameter(kDelay)->Contains(shown.p[kDelay])) shown.p[kDelay] = 0;
   if (m_opening && shown.p[kLength] < kOpeningLength) shown.p[kLength] = kOpeningLength;
   FilterSettingsDialog::ShowValues(shown);
+  // Keep residue is not one of the values, so a bound engine's flag is read from the engine.
+  if (const FilterProcessor* bound = BoundEngine()) ShowKeepResidue(*m_keepResidue, *bound);
   // Runs after the values are shown, because the reference choice may have changed.
   EnableDelay();
 }
@@ -112,19 +140,30 @@
 
 void AdaptiveSpeechDialog::showEvent(QShowEvent* event) {
   // A spontaneous show comes from outside the program, such as restoring a minimised window, and
-  // does not reload "Default".
-  m_opening = !event->spontaneous();
-  FilterSettingsDialog::showEvent(event);  // loads "Default" through ShowValues
+  // does not reload "Default". A window bound to an engine does not load it either: it shows the
+  // engine's own values, and its filter length is not raised.
+  FilterProcessor* const bound = BoundEngine();
+  m_opening = !event->spontaneous() && bound == nullptr;
+  FilterSettingsDialog::showEvent(event);  // loads "Default" through ShowValues unless bound
   m_opening = false;
   if (event->spontaneous()) return;
-  m_keepResidue->setChecked(false);  // like bypass, keep residue never carries over
-  Logic().ApplyKeepResidue(0);
+  {
+    // Keep residue never carries over from an earlier opening into the next file run.
+    const KeepResidueRestorer restorer(bound);
+    m_keepResidue->setChecked(false);
+    Logic().ApplyKeepResidue(0);
+  }
+  // After the scope above, so that the engine's restored flag is the one shown.
+  if (bound != nullptr) ShowKeepResidue(*m_keepResidue, *bound);
 }
 
 void AdaptiveSpeechDialog::closeEvent(QCloseEvent* event) {
   FilterSettingsDialog::closeEvent(event);
   // The box is cleared only if the close was accepted; a refused close keeps it.
-  if (event->isAccepted()) m_keepResidue->setChecked(false);
+  if (!event->isAccepted()) return;
+  // Clearing a checked box applies 0 at once; an engine that is still bound keeps its own flag.
+  const KeepResidueRestorer restorer(BoundEngine());
+  m_keepResidue->setChecked(false);
 }
 
 }  // namespace ztlive
